The room's refusal of a malformed order is checked only after the station has been stopped. By then no output is on, so a stop that was obeyed despite its refusal would probably pass unnoticed. Only one malformed order is tried. Check refusals while an output is on, with several kinds of fault: an unknown field, another schema, an unknown order, a text of the wrong type, and a payload that is not JSON. Also check that a second message replaces the first without touching the output, and that a stopped station reads as running, then free, as the user switches the output on and off.

The weak point is the order in which the second test does things. The teacher stops the station, the test waits until control 1030 is no longer checked, and then the card acknowledges `!ESR 0000`. After that the test publishes the faulty order, a stop carrying an unknown `sorties` field. Its two checks are that the refusal appears in the journal and that `Silence()` returns an empty string.

The second check proves little at that moment. The panel's stop is described as unticking every output as the user would, so with everything already off it probably writes nothing at all. A panel that both logged the refusal and obeyed the stop would then pass. The comment saying that nothing reached the card is true, but the test is not in a state where the opposite would show.

The remedy is to publish faulty orders while PO is on. In that state an obeyed stop has two visible effects: the check box loses its tick, and the card receives `!ESR 0000`. So I move the refusals ahead of the real stop. I check the tick after each one and the line's silence after all of them. The real stop that follows shows that the same output does go off when the order is good.

Take `{"schema":1,"ordre":"arreter","sorties":[255]}` as the example. Under the present lines it arrives with control 1030 unchecked and the output bytes at 0000, so obeying it would leave both as they are. Under the new lines it arrives with the box checked and the bytes at 0040. The test then requires the box to stay checked and no line to be written, and obeying it would fail both checks.

One faulty payload also covers little of what the reader promises to refuse. I add four more: schema 2, the order `demarrer`, a message whose `texte` is the number 12, and the bare word `arreter`, which is not JSON. All of these fall under refusals that the payload reader documents. I do not include an over-long message, because that limit is stated less plainly as a reason for refusal and I would have to check it first.

For each payload the expected reason still comes from calling `net::FromJson` in the test, as it does now, rather than from fixed French sentences. The test is about the panel passing the reason on to its journal, and copying the reader's wording here would only tie the two together. The assertion that the reason is not empty stays, now once per payload, so a payload that became acceptable would fail at once.

Looping brings a trap of its own. The present condition looks at the last journal entry, and two faults could conceivably share the same reason. The second one would then be satisfied by the first one's note before its own order had even arrived. I therefore take the `numero` of the last entry before publishing and ask `Entrees` only for later ones. The journal cannot be empty at that point, since the identification and the cycle have already gone through it. A `SCOPED_TRACE` with the payload tells which case failed.

Messages have a similar gap. The test shows that one message appears, but not that a later one takes its place or that a message leaves the outputs alone. The greeting is published repeatedly until it shows, so extra copies may still be on their way. They come from the same client on the same topic, so they arrive before the second text, and waiting for "Rangez les postes." is safe. The check of the tick comes right after it.

The comparison of the box's text now serves two texts, so it becomes `Shows` in the fixture, still on the Latin-1 form. The greeting keeps its accented character, because that is what proves the conversion from UTF-8 on the wire.

The state after a stop is the third gap. The room documents the station as stopped from a stop order until an output is switched on again, and free otherwise. The present test ends this story at "arret". A flag that was never cleared would go unseen there: the station would read "essai" while PO is on, then fall back to "arret" when the user switches it off. So I switch PO on and off again after the stop and expect the full sequence "essai", "arret", "essai", "libre". With such a flag the last entry would be "arret", and the comparison would fail.

Each news check compares the whole list so far, in the way the first test already grows its `expected` vector. I use the same pattern here instead of repeating literal vectors. Every step differs from the one before it, so the rule that a repeated message is not news cannot hide any of them.

That makes four places where PO is switched, each needing a click, the order line, the acknowledgement and a cycle. I put the sequence in a `SwitchPo` helper next to `Cycle`, with the wanted state and the inputs as parameters. The first test uses it too, with its own "1234 00" inputs, so its expected bits do not change. The helper also checks that the click left the box as asked, which catches a test that has lost track of the output's state. Its assertions end the helper and not the whole test, as those in `Cycle` already do, but a failure is still recorded.

I considered giving refusals a test of their own. It would need a second broker, panel, room and greeting, which is a lot of setup for a state that this test already reaches just before the stop. Keeping a single test also places the refused stops directly before the accepted one, which is the contrast that matters. Nothing in the program changes, and no existing check is lost: the refusal of the `sorties` order and the silence after it are still asserted, now at a moment when they can fail.

@@ -52,6 +52,23 @@
         ASSERT_EQ(NextLine(), "?LEL\r\n");
         Reply("!LEL" + lel + "\r\n");
     }
+
+    // The user's click on PO (bit 6 of the second byte), acknowledged by the card, and
+    // the cycle that tells the room, answered with the inputs `lel`.
+    void SwitchPo(bool on, const std::string& lel)
+    {
+        Control(1030)->click();
+        ASSERT_EQ(Control(1030)->isChecked(), on);
+        ASSERT_EQ(NextLine(), on ? "!ESR 0040\r\n" : "!ESR 0000\r\n");
+        Reply("!OK\r\n");
+        Cycle(lel);
+    }
+
+    // Whether the room's message on the panel is `text` (Latin-1).
+    bool Shows(const char* text)
+    {
+        return m_panel->RoomMessage() && m_panel->RoomMessage()->text().toLatin1() == text;
+    }
 };
 
 TEST_F(PanelRoomOnBroker, TellsItsStateAndItsBitsWhenTheyChange)
@@ -71,11 +88,8 @@
     std::vector<std::string> expected{"etat " + State("libre", "CARDSIM 1.0"),
                                       "station " + Bits("18,52", "0,0", "POM: BD PH")};
     EXPECT_EQ(News(log, 2), expected);
-    Cycle("1234 02");        // nothing new: nothing told
-    Control(1030)->click();  // PO: bit 6 of the second byte
-    ASSERT_EQ(NextLine(), "!ESR 0040\r\n");
-    Reply("!OK\r\n");
-    Cycle("1234 00");
+    Cycle("1234 02");  // nothing new: nothing told
+    SwitchPo(true, "1234 00");
     // An output on: the station runs.
     expected.push_back("etat " + State("essai", "CARDSIM 1.0"));
     expected.push_back("station " + Bits("18,52", "0,64", "POM: BD PH"));
@@ -102,45 +116,66 @@
     m_panel->Timer1().stop();
     auto room = std::make_unique<CPanelRoom>(Local(broker.Port(), "pc07"), VarnokVariant());
     m_panel->SetRoom(room.get());
-    Control(1030)->click();
-    ASSERT_EQ(NextLine(), "!ESR 0040\r\n");
-    Reply("!OK\r\n");
-    Cycle("0000 00");
-    ASSERT_EQ(News(log, 1), (std::vector<std::string>{"etat " + State("essai", "CARDSIM 1.0")}));
+    SwitchPo(true, "0000 00");
+    std::vector<std::string> expected{"etat " + State("essai", "CARDSIM 1.0")};
+    ASSERT_EQ(News(log, 1), expected);
     net::MqttClient teacher(Local(broker.Port(), "prof"), "prof", {});
     const std::string orders = "tarvic/tp1/pc07/ordre";
 
     // Its subscription comes after its connection: a message, harmless, is given until it shows.
     // UTF-8 on the wire, Latin-1 in the panel.
-    const auto shown = [&] {
-        return m_panel->RoomMessage() && m_panel->RoomMessage()->text().toLatin1() == "La s\xE9" "ance se termine.";
-    };
+    const auto shown = [&] { return Shows("La s\xE9" "ance se termine."); };
     ASSERT_TRUE(SpinUntil([&] {
         teacher.Publish(orders, "{\"schema\":1,\"ordre\":\"message\",\"texte\":\"La s\xC3\xA9" "ance se termine.\"}",
                         false);
         return SpinUntil(shown, std::chrono::milliseconds(200));
     }));
 
+    // The next message takes its place; the output stays on.
+    teacher.Publish(orders, R"({"schema":1,"ordre":"message","texte":"Rangez les postes."})", false);
+    EXPECT_TRUE(SpinUntil([&] { return Shows("Rangez les postes."); }));
+    EXPECT_TRUE(Control(1030)->isChecked());
+
+    // Refused while the output is on: a stop obeyed all the same would switch it off.
+    const std::vector<std::string> faulty{
+        R"({"schema":1,"ordre":"arreter","sorties":[255]})",  // a field it does not know
+        R"({"schema":2,"ordre":"arreter"})",                  // another schema
+        R"({"schema":1,"ordre":"demarrer"})",                 // another order
+        R"({"schema":1,"ordre":"message","texte":12})",       // a text of the wrong type
+        "arreter",                                            // not JSON
+    };
+    for (const std::string& payload : faulty) {
+        SCOPED_TRACE(payload);
+        net::Order order;
+        const std::string why = net::FromJson(payload, order);
+        ASSERT_NE(why, "");
+        const auto before = Process().Journal()->Entrees().back().numero;
+        teacher.Publish(orders, payload, false);
+        const auto refusal = "Ordre de la salle refus\xE9 : " + why;
+        EXPECT_TRUE(SpinUntil([&] {
+            const auto entries = Process().Journal()->Entrees(before);
+            return !entries.empty() && entries.back().texte == refusal;
+        }));
+        EXPECT_TRUE(Control(1030)->isChecked());
+    }
+    // Nothing of them reached the card.
+    EXPECT_EQ(Silence(), "");
+
     teacher.Publish(orders, R"({"schema":1,"ordre":"arreter"})", false);
     ASSERT_TRUE(SpinUntil([&] { return !Control(1030)->isChecked(); }));
     EXPECT_EQ(NextLine(), "!ESR 0000\r\n");
     Reply("!OK\r\n");
     Cycle("0000 00");
-    EXPECT_EQ(News(log, 2), (std::vector<std::string>{"etat " + State("essai", "CARDSIM 1.0"),
-                                                      "etat " + State("arret", "CARDSIM 1.0")}));
+    expected.push_back("etat " + State("arret", "CARDSIM 1.0"));
+    EXPECT_EQ(News(log, 2), expected);
 
-    const std::string unknown = R"({"schema":1,"ordre":"arreter","sorties":[255]})";
-    net::Order order;
-    const std::string why = net::FromJson(unknown, order);
-    ASSERT_NE(why, "");
-    teacher.Publish(orders, unknown, false);
-    const auto refusal = "Ordre de la salle refus\xE9 : " + why;
-    EXPECT_TRUE(SpinUntil([&] {
-        const auto entries = Process().Journal()->Entrees();
-        return !entries.empty() && entries.back().texte == refusal;
-    }));
-    // Nothing of it reached the card.
-    EXPECT_EQ(Silence(), "");
+    // An output on again ends the stop: switched off by the user, the station is free.
+    SwitchPo(true, "0000 00");
+    expected.push_back("etat " + State("essai", "CARDSIM 1.0"));
+    EXPECT_EQ(News(log, 3), expected);
+    SwitchPo(false, "0000 00");
+    expected.push_back("etat " + State("libre", "CARDSIM 1.0"));
+    EXPECT_EQ(News(log, 4), expected);
     m_panel.reset();
 }
 
